When shrinking, TapsFor reserves one more tap per output sample than the areas can touch for many ratios. Going from 12 samples to 4, every output averages three inputs, yet the window holds four and one weight is always zero. Whoever applies the taps multiplies by it for each output sample. When shrinking, please make count exactly the number of input samples that the widest area touches. A smaller count and later first values near the end of the axis are expected. The averages must stay the same, apart from rounding. Growing and same-size results must not change.

For shrinking, TapsFor sizes the window from a double called scale, which is in_size divided by out_size. It takes ceil(scale) + 1 as the count, and the comment above it calls this the most samples that an area can touch. That is a safe upper bound, but for many ratios no area reaches it. The count is shared by all output samples, so a tap that nobody needs is stored once per output sample and then multiplied by a pixel value each time the taps are applied.

Going from 12 samples to 4 shows this plainly. The scale is 3, so the present count is 4 and the table holds 16 weights. Output 0 covers input 0 up to input 3, which gives weights of 1/3, 1/3 and 1/3, followed by a zero. Output 3 starts at input 9, but a window of four starting there would run past the end. The header promises that windows never leave the input, so that window has to start at 8 and carries its zero in front instead.

The exact bound follows from the ratio in lowest terms, p/q. Every area begins at a multiple of 1/q and is p/q long. Because p and q share no factor, and out_size is at least q, every possible offset within an input sample occurs for some output. The worst one begins (q - 1)/q into a sample, so the widest area touches (p + q - 1)/q samples, rounded up. In integer division that is (p + 2q - 2)/q. The present bound is one too large when q is 1, and also when p leaves a remainder of 1 on division by q. For the other shrinking ratios the two agree.

Lowering the count alone is not safe, because the shrinking branch finds its bounds by multiplying j by a rounded scale. If such a product lands just below the whole number it should equal, floor picks a sample one too early. Today the spare tap absorbs that error. In an exact window, the early start would push the last real sample out of reach, and its share would end up in the wrong place. The bounds therefore have to become exact together with the count.

I get exact bounds by measuring in units of 1/out_size of an input sample. In these units, output j covers the range from j * in_size to (j + 1) * in_size, and input i covers the range from i * out_size to (i + 1) * out_size. All four are integers, so the first and last touched samples come from integer division and the overlap is an integer difference. A small InputArea class holds these bounds and keeps the arithmetic out of the loop in TapsFor. The weights add up to 1 by the header's contract, so the writer presumably normalises them, and the change of unit then cancels out.

The alternative I considered is to keep the floating-point bounds, fill the wide table, and then remove any tap that is zero for every output. This needs a second pass, and it needs a tolerance, because rounding can leave a tiny weight where there should be none. It would also have to move windows such as the last one for 12 to 4, whose zero is at the front. Computing the right width beforehand avoids all of that and costs one gcd per call.

With the new bounds, 12 to 4 reduces to p = 3 and q = 1, so the count is 3 and the table holds 12 weights. The windows start at 0, 3, 6 and 9, and each weight is 4/12. Going from 5 to 2 is a case with a fraction. The present count there is 4, and the new one is (5 + 4 - 2)/2, which is 3 in integer division. Output 0 gets 0.4, 0.4 and 0.2 starting at input 0, and output 1 gets 0.2, 0.4 and 0.4 starting at input 2. Going from 5 to 3 keeps its count of 3, because output 1 really does touch inputs 1, 2 and 3.

The products j * in_size and i * out_size can exceed 32 bits for large sizes, so I hold them in 64-bit integers. The last touched sample is found from end - 1, so an area that ends exactly on a sample boundary does not count the next sample. Growing still uses scale and a count of 4, and the same-size case still uses 1. Neither goes through the new arithmetic.

The logo resampler calls TapsFor once for the width and once for the height, and the logo tests call it too. The type, the signature and the meaning of first and weight stay as they are, so code that loops up to count keeps working. I still have to check that nothing there works out a window width on its own. A shrinking weight may also differ in its last bit, because it now comes from exact overlaps.

A test should pin the count at 3 for 12 to 4, for 5 to 2 and for 5 to 3, together with the starts and weights above. A sweep over small shrinking pairs would be stronger. For each pair it can count the touched samples of every output with integers, check that the largest number equals count, and check that each weight equals overlap / in_size within float precision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quelmar {
 
@@ -14,6 +15,30 @@
   if (d < 2) return ((-0.5 * d + 2.5) * d - 4) * d + 2;
   return 0;
 }
+
+// The stretch of input that output sample j averages when shrinking. It is measured in units of
+// 1/out_size of an input sample, which makes every bound a whole number: the area runs from
+// j * in_size to (j + 1) * in_size, and input sample i from i * out_size to (i + 1) * out_size.
+class InputArea {
+ public:
+  InputArea(std::int32_t in_size, std::int32_t out_size, std::int32_t j)
+      : unit_(out_size), begin_(std::int64_t{j} * in_size), end_(begin_ + in_size) {}
+
+  // The first and last input samples that the area touches.
+  std::int32_t lowest() const { return static_cast<std::int32_t>(begin_ / unit_); }
+  std::int32_t highest() const { return static_cast<std::int32_t>((end_ - 1) / unit_); }
+
+  // How much of touched input sample i the area covers, in the units above.
+  double Covered(std::int32_t i) const {
+    const std::int64_t sample = i * unit_;
+    return static_cast<double>(std::min(sample + unit_, end_) - std::max(sample, begin_));
+  }
+
+ private:
+  std::int64_t unit_;
+  std::int64_t begin_;
+  std::int64_t end_;
+};
 
 // Gathers one output sample's (index, weight) pairs into the window of taps.count samples that
 // starts at a clamped first index; edge samples take the weight of those beyond them.
@@ -50,6 +75,16 @@
   std::int32_t j_ = 0;
 };
 
+// The most input samples that any output sample's area touches when shrinking. With p/q the ratio
+// in_size/out_size in lowest terms, areas are p/q long and begin at every multiple of 1/q within
+// a sample, so the widest one begins (q - 1)/q into its first: it touches ceil((p + q - 1) / q).
+std::int32_t WidestArea(std::int32_t in_size, std::int32_t out_size) {
+  const std::int32_t divisor = std::gcd(in_size, out_size);
+  const std::int64_t p = in_size / divisor;
+  const std::int64_t q = out_size / divisor;
+  return static_cast<std::int32_t>((p + 2 * q - 2) / q);
+}
+
 ResampleTaps Prepared(std::int32_t in_size, std::int32_t out_size, std::int32_t count) {
   ResampleTaps taps;
   taps.count = std::min(count, in_size);
@@ -63,9 +98,8 @@
 ResampleTaps TapsFor(std::int32_t in_size, std::int32_t out_size) {
   const double scale = static_cast<double>(in_size) / out_size;
   const bool shrinking = out_size < in_size;
-  // An area of `scale` input samples touches at most ceil(scale) + 1 of them.
   const std::int32_t count = in_size == out_size ? 1
-                             : shrinking         ? static_cast<std::int32_t>(std::ceil(scale)) + 1
+                             : shrinking         ? WidestArea(in_size, out_size)
                                                  : 4;
   ResampleTaps taps = Prepared(in_size, out_size, count);
   TapWriter writer(taps, in_size);
@@ -74,12 +108,11 @@
       writer.Begin(j, j);
       writer.Add(j, 1);
     } else if (shrinking) {
-      const double begin = j * scale;
-      const double end = (j + 1) * scale;
-      const auto lowest = static_cast<std::int32_t>(std::floor(begin));
-      writer.Begin(j, lowest);
-      for (std::int32_t i = lowest; i < end; ++i) {
-        writer.Add(i, std::min<double>(i + 1, end) - std::max<double>(i, begin));
+      // Whole-number bounds: the window has no spare tap to take up a rounding error.
+      const InputArea area(in_size, out_size, j);
+      writer.Begin(j, area.lowest());
+      for (std::int32_t i = area.lowest(); i <= area.highest(); ++i) {
+        writer.Add(i, area.Covered(i));
       }
     } else {
       // The output sample's centre in input coordinates, samples centred on half-integers.
